Extend the spectrum document tests to cover counts of values that the data buffer cannot hold. valuesInUse, which bounds the count, has no test of its own, no case uses a negative count, and undo is never tried with a count beyond the buffer. Cover valuesInUse at and just past both ends, findMaxAbs with a negative count, and undoSnapshot with a negative and an oversized count. Also check that a reset with an oversized td still finds and saves a maximum near the end of the buffer. The existing checks stay as they are.

valueCount is a plain integer that a file or a dialog can set, so it can be negative or larger than the data array. The document header promises that valuesInUse never goes below zero nor beyond the buffer, and that every loop over the data runs to that bounded number. The tests should hold the program to that promise, because findMaxAbs, undoSnapshot and resetDocument all handle the data by count.

The opening comment describes findMaxAbs, undoSnapshot, updateZoomFactor and resetDocument, but it does not mention valuesInUse, and no case calls that function directly. The upper end of the range is tried for findMaxAbs, whose case is introduced by the comment about a count past kDataCapacity. The lower end stops at zero: the last check before that comment follows the assignment of a zero count, and nothing goes below it. If the lower bound disappeared, these tests would probably still pass.

I start with valuesInUse itself, since a failure there explains failures elsewhere. The counts 0, 1, 64 and kDataCapacity must come back unchanged, which pins both ends as valid values. Then -1 must give 0 and kDataCapacity + 1 must give kDataCapacity. Those two inputs sit directly beside the limits, so a bound that is wrong by one shows up at once, whereas a count far outside the range could hide it.

Testing only valuesInUse is not enough, because a helper can stop using it and read valueCount directly. That is why I also send out-of-range counts through the helpers. The alternative is a single parameterised case that runs every helper over a list of counts, but the expected result differs per helper, so such a case would need branches and would report failures less clearly. Separate small cases under the existing suite names fit the way these tests are already grouped.

For findMaxAbs the example has -3.0 at index 0, 99.0 at index 2, a stale maxAbsIndex of 17 and a count of -8. The expected result is -3.0 with maxAbsIndex 0, the same element that a count of zero yields. If the scan took the magnitude of the count, or ignored the count altogether, it would return 99.0 and index 2. Starting the index at 17 matters, because otherwise a helper that never writes it would pass with the zero it began with.

For undoSnapshot the oversized count is kDataCapacity + 1000, with 2.5 written to the very last element. After the snapshot is taken, that element becomes 42.0, and the restore must bring 2.5 back. This shows that the bound is the full buffer and not something shorter. I choose the odd index kDataCapacity - 1 on purpose: undo copies imaginary parts as well as real ones, so the last double has to make the round trip too.

The negative count is where undo is most delicate, since a copy routine that receives -1 as an unsigned length would treat it as a huge one. The snapshot is taken with 64 values and a maximum of 0.75, then the count becomes -1, data[0] becomes 42.0 and the current maximum becomes 7.0. The restore must return 0.75 and leave 42.0 in place. makeDocument puts the sine of zero at index 0, so copying even one value would replace 42.0 with 0.0. Returning 0.75 also separates the saved maximum from the current one.

resetDocument already has a case named for keeping an oversized count within the buffer, so I do not repeat that check on td. What I add is the consequence for the data: with td at kDataCapacity + 1000 and 1e9 at kDataCapacity - 2, the reset must leave valuesInUse at kDataCapacity, maxAbsIndex at kDataCapacity - 2, and 1e9 in the undo copy at the same index. The document starts with only 64 values in use, so scanning or saving before the count is updated would miss that element. The order inside resetDocument is probably right already, because the maximum and the undo copy are meant to describe the newly loaded data.

I leave out a reset with a negative td. The header says what makes an acquisition usable, and the readers refuse a file without a positive number of values, so a reset should not normally see one. Its result for the acquisition time is not something these tests should fix by guesswork. The opening comment therefore names only valuesInUse, findMaxAbs and undoSnapshot as tried past both ends, which matches what the cases do.

Nothing in the program has to change, and no new include is needed, since the header that declares the other helpers also declares valuesInUse. The cost is five more documents on the heap, each about 28 MiB according to the header and freed when its case ends. All comparisons can be exact, because the values are either copied unchanged or are integer counts and indexes.

@@ -4,7 +4,8 @@
  * buffer and records where the largest magnitude lies. undoSnapshot saves or restores the data
  * together with that maximum, and updateZoomFactor divides the acquisition time by the visible
  * width. resetDocument brings a loaded document to its start state and leaves the maximum and the
- * undo copy set from the loaded data.
+ * undo copy set from the loaded data. valuesInUse keeps the count between zero and kDataCapacity;
+ * counts past both ends are tried on it, on findMaxAbs and on undoSnapshot.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     return doc;
 }
 
+// Counts the buffer can hold come back unchanged, both ends included. One below zero gives 0 and
+// one beyond the buffer gives kDataCapacity.
+TEST(ValuesInUse, StaysBetweenZeroAndTheBufferSize)
+{
+    auto doc = makeDocument(64);
+    for (int count : {0, 1, 64, kDataCapacity}) {
+        doc->valueCount = count;
+        EXPECT_EQ(valuesInUse(*doc), count);
+    }
+    doc->valueCount = -1;
+    EXPECT_EQ(valuesInUse(*doc), 0);
+    doc->valueCount = kDataCapacity + 1;
+    EXPECT_EQ(valuesInUse(*doc), kDataCapacity);
+}
+
 // 5 at index 2 and -5 at index 6 tie in magnitude; the later one wins and comes back with its
 // sign. Lowering index 6 to 4 makes index 2 the maximum again.
 TEST(FindMaxAbs, TiesGoToTheLaterRealElementWithItsSign)
@@ -76,6 +92,18 @@
     EXPECT_EQ(findMaxAbs(*doc), -3.0);
 }
 
+// A negative count acts like zero: the 99 at index 2 is ignored and the stale index becomes 0.
+TEST(FindMaxAbs, NegativeCountReturnsElementZero)
+{
+    auto doc = makeDocument(8);
+    doc->data[0] = -3.0;
+    doc->data[2] = 99.0;
+    doc->maxAbsIndex = 17;
+    doc->valueCount = -8;
+    EXPECT_EQ(findMaxAbs(*doc), -3.0);
+    EXPECT_EQ(doc->maxAbsIndex, 0);
+}
+
 // A count past kDataCapacity is bounded by the buffer, yet the real element two before its end is
 // still reached and reported.
 TEST(FindMaxAbs, StaysWithinTheBufferWhateverTheCount)
@@ -115,6 +143,31 @@
     EXPECT_EQ(doc->data[31], std::sin(0.1 * 31));
     EXPECT_EQ(doc->data[32], 42.0);
     EXPECT_EQ(doc->data[100], 42.0);
+}
+
+// A count past the buffer still takes its very last value through the round trip.
+TEST(UndoSnapshot, OversizedCountReachesTheLastValue)
+{
+    auto doc = makeDocument(64);
+    doc->valueCount = kDataCapacity + 1000;
+    doc->data[kDataCapacity - 1] = 2.5;
+    undoSnapshot(*doc, true);
+    doc->data[kDataCapacity - 1] = 42.0;
+    undoSnapshot(*doc, false);
+    EXPECT_EQ(doc->data[kDataCapacity - 1], 2.5);
+}
+
+// The restore leaves the data alone but still returns the saved maximum, not the later 7.0.
+TEST(UndoSnapshot, RestoreWithANegativeCountCopiesNothing)
+{
+    auto doc = makeDocument(64);
+    doc->maxAbsValue = 0.75;
+    undoSnapshot(*doc, true);
+    doc->maxAbsValue = 7.0;
+    doc->data[0] = 42.0;
+    doc->valueCount = -1;
+    EXPECT_EQ(undoSnapshot(*doc, false), 0.75);
+    EXPECT_EQ(doc->data[0], 42.0);
 }
 
 TEST(UpdateZoomFactor, IsAcquisitionTimeOverTheVisibleWidth)
@@ -246,6 +299,19 @@
     }
 }
 
+// The scan and the undo copy use the new count, not the 64 values in use before the reset.
+TEST(ResetDocument, OversizedCountStillFindsAndSavesALateMaximum)
+{
+    auto doc = makeDocument(64);
+    test::FakeWindow window;
+    doc->acq.td = kDataCapacity + 1000;
+    doc->data[kDataCapacity - 2] = 1e9;
+    resetDocument(*doc, window);
+    EXPECT_EQ(valuesInUse(*doc), kDataCapacity);
+    EXPECT_EQ(doc->maxAbsIndex, kDataCapacity - 2);
+    EXPECT_EQ(doc->undo.data[kDataCapacity - 2], 1e9);
+}
+
 TEST(ResetDocument, KeepsAnOversizedCountWithinTheBuffer)
 {
     auto doc = makeDocument(64);
